When `--plugin` is given a folder, the program stops with "no effect module at" that folder, even if the module is inside it. The user has to type the full file name, which differs between systems, although the automatic search already knows it.

Accept a folder as well. Look for the module in the folder itself, then in the same `shell` and library subfolders that the automatic search uses, so that a build tree or an installation prefix is enough. If none holds it, say which file was looked for and where. File paths, missing paths and the automatic search must behave as today.

`find_module` has two branches. When `chosen` is set, it accepts the path only if `fs::is_regular_file` is true, and otherwise throws a `ModuleError` that starts with "no effect module at". When `chosen` is empty, it takes the program's own folder, tries three candidates built from `kModuleName`, and returns the first one that is a regular file. The first branch never uses `kModuleName`, so a folder fails there in the same way as a path that does not exist.

That is awkward because the program already has everything it needs to resolve a folder. `kModuleName` is the file name as the build made it, and its comment shows that the extension depends on the system. The candidates also show the two usual layouts: a sibling `shell` folder and a sibling library folder. Someone who wants to try another build therefore has to spell out a name and a subfolder that the code knows by heart.

The natural meaning of a folder follows from those candidates. The program looks one level up and then into `shell` or the library folder, so the level above is a build tree or an installation prefix. Given that upper folder directly, the same places are `shell` and the library folder without the leading `..`. The folder itself comes first, as it does in the automatic search, so pointing straight at the folder that contains the module works too.

I considered joining `kModuleName` to the chosen folder and checking only that one path. It would be shorter, but `--plugin build` would still fail for a tree that keeps the module in `build/shell`, which is the layout the automatic search is written for. Searching the folder recursively goes too far the other way: it could pick up a stale copy from an unrelated subfolder, and the result would depend on directory iteration order. A short fixed list is predictable and can be printed in full when the search fails.

With a second list, the loop and the wording of the failure would exist twice. I prefer to keep each list of places as a constant array and have one helper, `module_under`, walk whichever list it is given. The text is then built from the same array, so the places named in a message cannot drift from the places actually tried. `up_and_into` only prefixes a single folder with `../`, so it gives way to `listed`, which joins a whole list and keeps the existing separator replacement. The `u8string` code already relies on C++20, so `std::span` is a fitting parameter type for both arrays.

Suppose the module exists only in `build/shell` and the user passes `build`. At present `is_regular_file` is false for `build`, and the user reads "no effect module at build". With the new behaviour `build` is recognised as a directory, the candidate directly inside it fails, and the candidate in `build/shell` is returned. If `build` holds no module in any of the three places, the message still begins "no effect module at build", and then adds the file name that was looked for and the places. I keep that beginning so that anything matching on it still matches.

Path normalization needs some care. The automatic search calls `lexically_normal` on its result, and that has to stay so that the returned path is the same as today. For a folder that the user typed, normalizing the whole path could change its meaning: `link/..` collapses lexically to the current folder, while the file system may resolve it somewhere else. `module_under` therefore normalizes only the part below the folder, which removes the `.` component and leaves the user's own path untouched. The automatic branch still normalizes the complete result afterwards.

The order of the checks matters for compatibility. A regular file is still tested first and returned exactly as given, whatever it is called. A path that is neither a file nor a directory, including one that cannot be examined, still gets the present short message, because both checks use the `error_code` overloads and do not throw. A directory that happens to bear the module's name is skipped during the search, since each candidate must be a regular file.

Nothing changes in the call: `main.cpp` hands `options.plugin` to `find_module` and the result to `load_module`, so a path found in a folder follows the same route as one typed in full. The PiPL is then read from the resources of the module that was found where modules carry them, and otherwise from the `.pipl` file beside it. The help text for `--plugin` probably speaks of a file only, so it still has to be checked separately.

Tests should pin down a folder that holds the module directly, one that holds it only in `shell`, and one that holds it only in the library folder. Another case should place copies in the folder and in `shell`, and expect the one in the folder itself. The failures worth covering are an empty folder, whose message must name the file and all three places, and a missing path, whose message must stay as it is. The wording of the automatic search's failure should also be compared exactly, because it is now assembled from a list.

@@ -1,6 +1,8 @@
 #include "orvanel/cli/plugin_module.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,12 @@
 
 // The module's file name as the build made it (Orvanel.so, Orvanel.aex).
 constexpr const char* kModuleName = ORVANEL_MODULE_FILE_NAME;
+
+// Where the module is looked for, in this order: from this program's own
+// folder, and from a folder the user chose (a build tree, an installation
+// prefix or the module's own folder).
+constexpr const char* kPlacesFromProgram[] = {".", "../shell", "../lib/orvanel"};
+constexpr const char* kPlacesInChosen[] = {".", "shell", "lib/orvanel"};
 
 // Where a Windows host finds the PiPL among the module's resources.
 constexpr const char* kPiplType = "PIPL";
@@ -31,10 +39,27 @@
   return fs::path(std::u8string(self.begin(), self.end())).parent_path();
 }
 
-// "../shell" with this system's separator, as the folders are named to the
-// user.
-std::string up_and_into(const std::string& folders) {
-  std::string text = "../" + folders;
+// The module in the first of `places`, each relative to `folder`, that holds
+// it; an empty path when none does.
+fs::path module_under(const fs::path& folder, std::span<const char* const> places) {
+  std::error_code error;
+  for (const char* place : places) {
+    // Only the part below `folder` is normalized: a ".." after a symbolic
+    // link in the folder's own path must keep its meaning.
+    const fs::path candidate = folder / (fs::path(place) / kModuleName).lexically_normal();
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// The places in one phrase ("., ../shell and ..."), with this system's
+// separator, as they are named to the user.
+std::string listed(std::span<const char* const> places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+    text += places[i];
+  }
   for (char& c : text) {
     if (c == '/') c = static_cast<char>(fs::path::preferred_separator);
   }
@@ -61,20 +86,22 @@
 fs::path find_module(const std::optional<fs::path>& chosen) {
   std::error_code error;
   if (chosen) {
-    if (!fs::is_regular_file(*chosen, error)) {
+    if (fs::is_regular_file(*chosen, error)) return *chosen;
+    if (!fs::is_directory(*chosen, error)) {
       throw ModuleError("no effect module at " + shown(*chosen));
     }
-    return *chosen;
+    const fs::path found = module_under(*chosen, kPlacesInChosen);
+    if (found.empty()) {
+      throw ModuleError("no effect module at " + shown(*chosen) + " (looked for " + kModuleName +
+                        " in " + listed(kPlacesInChosen) + ")");
+    }
+    return found;
   }
   const fs::path folder = own_folder();
-  const fs::path candidates[] = {folder / kModuleName, folder / ".." / "shell" / kModuleName,
-                                 folder / ".." / "lib" / "orvanel" / kModuleName};
-  for (const auto& candidate : candidates) {
-    if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal();
-  }
+  const fs::path found = module_under(folder, kPlacesFromProgram);
+  if (!found.empty()) return found.lexically_normal();
   throw ModuleError("no effect module " + std::string(kModuleName) + " beside " + shown(folder) +
-                    " (looked in ., " + up_and_into("shell") + " and " +
-                    up_and_into("lib/orvanel") + "); give one with --plugin");
+                    " (looked in " + listed(kPlacesFromProgram) + "); give one with --plugin");
 }
 
 LoadedModule load_module(const fs::path& module) {
